Text that spells out a special token, such as `<|endoftext|>`, gets no count from the tokenizer, because `encode` refuses it with a `ValueError`. Such text should be counted as ordinary text, so that its token count is the tokenizer's own and not an estimate.

`tokenizer_count` calls `encode` with the text as its only argument. In tiktoken, that default form raises `ValueError` when the text contains the spelling of a special token. The present code treats this like any other ordinary error: `ids` is null, `road_failed()` clears the exception, and the result is the null `Ref` that means "no count". The caller then probably falls back to `_approx_token_count`. But nothing is wrong with the tokenizer here. A prompt that quotes `<|endoftext|>` is ordinary user text, and tiktoken counts it when `disallowed_special` is an empty tuple.

I keep the plain call first and repeat it with `disallowed_special=()` only after a `ValueError`. Passing the keyword every time would be shorter, but a stand-in tokenizer whose `encode` takes only the text would then fail with `TypeError` on every input and lose counts it gives today. Calling `encode_ordinary` instead would bring in a second method that a stand-in may not have, so I stay with `encode`. Other exception types get no second attempt, since the keyword addresses only this refusal.

For `"stop at <|endoftext|>"`, the first call raises `ValueError` and the function now returns a null `Ref`. With the second call, it returns the length of the id list, so an encoder that yields 7 ids for that text gives 7. For `"hello"`, the first call succeeds, and both the call and the count stay as they are.

If the second call also fails, its error reaches the existing `if (!ids)` check, which drops an ordinary error and lets an interrupt through. The same holds if building the keyword arguments fails, so the helper must hand back null and not throw. Tests should use a stand-in that raises `ValueError` unless `disallowed_special` is `()`, and check the exact count. They should also cover a stand-in that always raises `ValueError`, which must still end in no count, and one that raises `RuntimeError`, whose `encode` must be called only once.

@@ -23,6 +23,17 @@
     return Ref();
 }
 
+// encoding.encode(text, disallowed_special=()): what spells a special token is
+// encoded as ordinary text.  A null Ref, with the error left set, on failure.
+Ref encode_as_plain(Borrowed encoding, Borrowed text) {
+    Ref kwnames = Ref::steal_maybe(Py_BuildValue("(s)", "disallowed_special"));
+    if (!kwnames) return Ref();
+    Ref no_tokens = Ref::steal_maybe(PyTuple_New(0));
+    if (!no_tokens) return Ref();
+    PyObject* args[] = {encoding.get(), text.get(), no_tokens.get()};
+    return Ref::steal_maybe(PyObject_VectorcallMethod(names::encode, args, 2, kwnames.get()));
+}
+
 // len(encoding.encode(text)) through the tokenizer, or a null Ref when an
 // ordinary error stopped the road (the error is cleared).
 Ref tokenizer_count(Borrowed text, Borrowed model_name) {
@@ -39,6 +50,12 @@
     if (!encoding) return road_failed();
 
     Ref ids = Ref::steal_maybe(PyObject_CallMethodOneArg(encoding.get(), names::encode, text.get()));
+    // By default encode refuses, with a ValueError, a text that spells a
+    // special token; such a text is still countable.
+    if (!ids && PyErr_ExceptionMatches(PyExc_ValueError)) {
+        drop_ordinary_error();
+        ids = encode_as_plain(encoding, text);
+    }
     if (!ids) return road_failed();
     const Py_ssize_t n = PyObject_Size(ids.get());
     if (n < 0) return road_failed();
